The settings fuzzer checks a set call only by reading the same entry back under the same spelling. A call that also disturbed another entry, moved a section or listed a name a second time could pass that check. The store promises to match names without regard to ASCII case and to keep them in order of first appearance, and neither promise is tested directly. Lookups of names that are not there are not tested either. Please have the fuzzer check these promises on loaded files and after each call, and check the getters on the saved file too. Existing corpus inputs must keep their meaning.

The set half of this fuzzer is weaker than it looks. After SetString or SetInt, ApplySets asks the store for the same section and key, in the same spelling, and compares the value it gets. That proves that the value can be reached by the name just used. It says nothing about the rest of the store, so a call that overwrites a neighbouring entry, or adds a second section instead of finding the first, still passes the read back.

The header of SettingsFile makes two promises that matter here: sections and keys are matched without regard to ASCII case, and they are kept in the order of first appearance. Lookups go through an index by lower-case name that sits beside the list of sections. Two structures that must agree are exactly what a fuzzer should watch, because an index pointing at the wrong place gives wrong answers without crashing.

The round trip catches some of this, but only by accident. It compares the store with a second store read from the saved file, so a mistake that is already in memory is saved and read back faithfully. It is also skipped when ApplySets reports that a name or value cannot be carried by the file syntax. I want a check that looks at memory directly and applies to those calls as well.

The natural tool is a small model: a plain list of SettingsSection that starts as a copy of store.Sections() and has each call applied to it by linear search. The model has no index, so it cannot share an index mistake with the store. After each call the whole list is compared with the store. I compare after each call and not once at the end, because a later call could overwrite the damage done by an earlier one, and because a failure then points at the call that caused it.

Take a loaded file with the section Video holding Width=640, followed by SetString("video", "WIDTH", "800"). Suppose the store wrongly adds a second section called video. Today the read back returns "800" and the check passes. With the model, SectionPlace finds Video at place 0, EntryPlace finds Width at place 0, and the model still has one section, now with the value "800". The store has two sections, so SameSections returns false and the fuzzer aborts.

One detail has to stay open. When an existing key is set again in another spelling, the header does not say which spelling is kept. It probably is the first one, but the fuzzer should not turn a guess into a requirement. For the comparison with the model, SameSections therefore folds the case of names, while values must match byte for byte. The comparison after the round trip keeps its exact names, which is why the function takes a flag.

SetInt raises a similar question about the stored text. It is probably the plain decimal form, but the header does not promise it. So I read the text back, require that ExpectedInt of that text equals the value that was set, and give that text to the model. This is stricter than the present check, which sees the number only through TryGetInt, and it does not invent a rule about formatting.

Names that are absent need attention too. The simplest source of them is the section and key that a call is about to set, looked up just before the call. If the input is an empty file and the first call names Audio and Volume, today nothing is asked before the set. With the new lookup, HasSection must be false, TryGetString and TryGetInt must both return false, GetString must give "default" and GetInt must give 12345. If the model already holds the name, TryGetString must give the value in the model instead.

I considered a third kind of operation in the loop, a pure lookup chosen by the input. That would consume further bytes from FuzzedDataProvider and change how every call after it is decoded, so saved corpus inputs would drive different calls than before. Reusing the names that each call already consumes covers both the present and the absent case, and the decoding stays as it is.

For loaded files, CheckGetters can say more with the entries it already walks. Each entry is looked up a second time with the case of every ASCII letter swapped, and must give the same value. A set of folded names checks that no section is listed twice and no key is listed twice within its section. Today a duplicate with an equal value would slip through, since GetString would return the right text for both copies.

Only the letters A to Z and a to z may be touched by Fold and SwapCase. The input is arbitrary bytes, so tolower from the C library is a poor choice: a plain char may be negative, and the result depends on the locale. The explicit ranges express the ASCII rule directly and leave bytes above 127, digits and punctuation unchanged.

CheckGetters also gains a call to GetInt. When TryGetInt succeeds, GetInt must return the same number, and I pass ~number as the default, so that falling back to the default can never look like success. For an empty value the loop continues before reaching that line, as it does today. I leave the GetInt result for an empty value unchecked, because the header does not state it.

I do not run CheckGetters on the store after the set calls. A value set by the program may begin with spaces or consist only of them, and what TryGetInt makes of such text has not been settled by a check on loaded values, which are trimmed. Running it on the reread store is sound, since that store comes from a file like any other. It goes before the early return for unwritable names, so those inputs get the check as well.

The cost stays modest. ApplySets makes at most 16 calls, and each one adds a few linear passes over the sections and the entries of one section, plus one comparison of the whole store. What the new checks pin down is that a call changes the entry it names or appends it, that names match in either case, and that absent names give the default. The existing checks all remain, so nothing that fails today begins to pass.

@@ -6,6 +6,10 @@
 //   - getters agree with the sections read, and TryGetInt gives the leading
 //     decimal number of the value, limited to the range of int, which the
 //     mixer takes as a volume without overflowing;
+//   - names are found in either ASCII case, and none is listed twice;
+//   - a name that is not there gives the default;
+//   - a set call changes the entry it names, or adds it at the end, and leaves
+//     everything else alone (a plain list kept beside the store tells);
 //   - saving and loading again gives back exactly the sections, keys and values
 //     in memory, in the same order (values set by the program are only checked
 //     when they can be written in the file's syntax at all);
@@ -17,7 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "audio/mixer_sound_service.h"
 #include "core/settings_file.h"
@@ -71,6 +77,23 @@
     return static_cast<int>(read);
 }
 
+// ASCII letters in lower case, every other byte as it is: names that fold to
+// the same text are the same name to the store.
+std::string Fold(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The same name with every ASCII letter in the other case.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Text that the reader gives back unchanged: no comment mark, no line end, and
@@ -85,16 +108,29 @@
            key.find('=') == std::string::npos && (key.empty() || key[0] != '[');
 }
 
+// For a store just loaded from a file.
 void CheckGetters(const SettingsFile& store) {
+    std::set<std::string> names;
     for (const SettingsSection& section : store.Sections()) {
+        Require(names.insert(Fold(section.name)).second, "section listed twice");
+        const std::string otherSection = SwapCase(section.name);
+        Require(store.HasSection(otherSection), "HasSection in the other case");
+        std::set<std::string> keys;
         for (const SettingsEntry& entry : section.entries) {
+            Require(keys.insert(Fold(entry.key)).second, "key listed twice");
             std::string out;
             Require(store.GetString(section.name, entry.key, out, "default") && out == entry.value, "GetString");
+            std::string other;
+            Require(store.TryGetString(otherSection, SwapCase(entry.key), other) && other == entry.value,
+                    "TryGetString in the other case");
             int number = 12345;
             bool found = store.TryGetInt(section.name, entry.key, number);
             Require(found == !entry.value.empty(), "TryGetInt on an empty value");
             if (!found) continue;
             Require(number == ExpectedInt(entry.value), "TryGetInt value");
+            int withDefault = 0;
+            store.GetInt(section.name, entry.key, withDefault, ~number);
+            Require(withDefault == number, "GetInt value");
             // Any number may end up as the volume, which goes to the mixer as read.
             int mixerVolume = MixerSoundService::MixerVolume(number);
             Require(mixerVolume >= 0 && mixerVolume <= MIX_MAX_VOLUME, "mixer volume out of range");
@@ -102,41 +138,107 @@
     }
 }
 
-bool SameSections(const SettingsFile& a, const SettingsFile& b) {
-    const auto& left = a.Sections();
-    const auto& right = b.Sections();
+using SectionList = std::vector<SettingsSection>;
+
+// Same order and values; names to the letter, or only as the store matches them.
+bool SameSections(const SectionList& left, const SectionList& right, bool exactNames) {
+    auto sameName = [exactNames](const std::string& a, const std::string& b) {
+        return exactNames ? a == b : Fold(a) == Fold(b);
+    };
     if (left.size() != right.size()) return false;
     for (size_t i = 0; i < left.size(); ++i) {
-        if (left[i].name != right[i].name || left[i].entries.size() != right[i].entries.size()) return false;
+        if (!sameName(left[i].name, right[i].name)) return false;
+        if (left[i].entries.size() != right[i].entries.size()) return false;
         for (size_t j = 0; j < left[i].entries.size(); ++j) {
-            if (left[i].entries[j].key != right[i].entries[j].key) return false;
+            if (!sameName(left[i].entries[j].key, right[i].entries[j].key)) return false;
             if (left[i].entries[j].value != right[i].entries[j].value) return false;
         }
     }
     return true;
+}
+
+// The model: a plain list searched from the front, with no index to go wrong.
+// Both searches give the size of the list when the name is not in it.
+size_t SectionPlace(const SectionList& model, const std::string& name) {
+    const std::string folded = Fold(name);
+    size_t place = 0;
+    while (place < model.size() && Fold(model[place].name) != folded) ++place;
+    return place;
+}
+
+size_t EntryPlace(const std::vector<SettingsEntry>& entries, const std::string& key) {
+    const std::string folded = Fold(key);
+    size_t place = 0;
+    while (place < entries.size() && Fold(entries[place].key) != folded) ++place;
+    return place;
+}
+
+void SetInModel(SectionList& model, const std::string& section, const std::string& key, const std::string& value) {
+    size_t at = SectionPlace(model, section);
+    if (at == model.size()) model.push_back({section, {}});
+    std::vector<SettingsEntry>& entries = model[at].entries;
+    size_t place = EntryPlace(entries, key);
+    if (place == entries.size()) {
+        entries.push_back({key, value});
+    } else {
+        entries[place].value = value;
+    }
+}
+
+// The store must know a name exactly when the model does.
+void CheckLookup(const SettingsFile& store, const SectionList& model, const std::string& section,
+                 const std::string& key) {
+    size_t at = SectionPlace(model, section);
+    bool hasSection = at < model.size();
+    Require(store.HasSection(section) == hasSection, "HasSection");
+    std::string text;
+    if (hasSection) {
+        const std::vector<SettingsEntry>& entries = model[at].entries;
+        size_t place = EntryPlace(entries, key);
+        if (place < entries.size()) {
+            Require(store.TryGetString(section, key, text) && text == entries[place].value, "known key");
+            return;
+        }
+    }
+    int number = 0;
+    Require(!store.TryGetString(section, key, text), "TryGetString of an unknown key");
+    Require(!store.TryGetInt(section, key, number), "TryGetInt of an unknown key");
+    store.GetString(section, key, text, "default");
+    Require(text == "default", "GetString default");
+    store.GetInt(section, key, number, 12345);
+    Require(number == 12345, "GetInt default");
 }
 
 // Applies the calls the rest of the input asks for; false when one of them set
 // something the file's syntax cannot carry, so the round trip is not checked.
 bool ApplySets(FuzzedDataProvider& input, SettingsFile& store) {
     bool writable = true;
+    SectionList model = store.Sections();
     for (int calls = 0; calls < 16 && input.remaining_bytes() > 0; ++calls) {
         bool asInt = input.ConsumeBool();
         std::string section = input.ConsumeRandomLengthString(32);
         std::string key = input.ConsumeRandomLengthString(32);
+        CheckLookup(store, model, section, key);  // often a name that is not there yet
         if (asInt) {
             int value = input.ConsumeIntegral<int>();
             Require(store.SetInt(section, key, value), "SetInt result");
             writable = writable && Writable(section, key, "0");
             int back = ~value;  // anything but value
             Require(store.TryGetInt(section, key, back) && back == value, "SetInt read back");
+            std::string text;
+            Require(store.TryGetString(section, key, text) && ExpectedInt(text) == value, "SetInt text");
+            SetInModel(model, section, key, text);
         } else {
             std::string value = input.ConsumeRandomLengthString(64);
             Require(store.SetString(section, key, value), "SetString result");
             writable = writable && Writable(section, key, value);
             std::string back;
             Require(store.TryGetString(section, key, back) && back == value, "SetString read back");
-        }
+            SetInModel(model, section, key, value);
+        }
+        CheckLookup(store, model, SwapCase(section), SwapCase(key));
+        // Which spelling stays when a name is set again in another case is left open.
+        Require(SameSections(model, store.Sections(), false), "a call touches only its own entry");
     }
     return writable;
 }
@@ -158,8 +260,9 @@
 
     SettingsFile reread;
     Require(reread.Load(out.c_str()), "Load of the saved file");
+    CheckGetters(reread);
     if (!writable) return 0;
-    Require(SameSections(store, reread), "what was saved reads back the same");
+    Require(SameSections(store.Sections(), reread.Sections(), true), "what was saved reads back the same");
     Require(reread.Save(again.c_str()), "second Save");
     Require(ReadFile(out) == ReadFile(again), "saving what was read writes the same bytes");
     return 0;
